When two archives hold an entry with the same data, `qpk diff` treats that data as equal even if one side stores it as zstd and the other raw, or both use different zstd frames. That is right for the verdict, but the text output never says that it happened, so someone checking a repack cannot tell how many entries were stored anew. The text summary should end with a count of such entries, split by what happened to their compression, and stay as it is when there are none. The JSON output and exit status must not change.

The comparison already learns what the user is missing and then drops it. In both places that call `decoded_equal`, the only thing kept from a successful result is `same_data`, which goes to `report`. Once that flag is true, nothing records that the two sides needed decoding because their stored form was not the same. The header of this command says that entries are the same however each side chose to store the data, so the verdict is deliberate. Only the explanation is absent.

The two call sites cover different situations. The one that ends in `report(pair, same_data)` handles pairs with equal `uncompressed_size` that are not gathered into a run, probably because the compression flag or the stored size differs; I take that from the purpose of a run. The one in the loop over `run_` handles pairs marked in `stored_differs_`, and it decodes only when `a->compressed()` holds. In both cases, a true answer from `decoded_equal` means the same data under another stored form, so counting right after `same_data = *same` catches these entries without any extra read or comparison.

I considered counting inside `decoded_equal` itself, since both paths go through it. That would be one place instead of two, but a function that answers a question would then also change the summary, and any later caller would affect the count by accident. I also considered giving `report` another parameter for whether the stored bytes match. That would widen its signature for something only the summary needs, and both callers already hold the two entries at the moment the answer is known.

The count needs three kinds. If only the new side is compressed, the entry is now zstd; if only the old side is, it is no longer zstd. If both sides have the same flag, I call it a different frame. That last name relies on raw entries being stored byte for byte: the comment in the run loop says raw bytes are the data, so two raw entries with different bytes never reach the counter there. In the other path, two raw entries with equal data but unequal stored sizes should be impossible in an archive that opened successfully, though that depends on the reader's checks. A small struct beside `Pair` can hold the three counters and build the sentence.

Take an entry of 1000 bytes that is raw in the old archive and a 400-byte zstd frame in the new one, with the same data. Today `same_data` becomes true, `report` receives it, and the text output ends with the type table. With the counter, `now_zstd` becomes 1 and the output gains a blank line and then "1 entry holds the same data stored differently: 1 now zstd". If a second entry has a different frame on each side for equal data, the line reads "2 entries hold the same data stored differently: 1 now zstd, 1 in a different frame".

Kinds with a zero count are left out, and when the total is zero neither the blank line nor the sentence is printed, so comparing archives with identical stored bytes gives the same text as before. I count every entry with equal data and another stored form, including one whose type or pruned mark also changed. The sentence speaks about data, so it stays true for those entries, and the wording must not call them unchanged.

The line belongs after `types.print(out_)`, in the text summary. I leave the JSON alone because its objects are documented and have schemas, and a new member would need those updated too. The return value still depends only on the added, removed and changed totals, so a pure repack still counts as the same content.

Tests should pin down each kind alone, a mix that checks the order and the plural, and a pair of equal archives where the line is absent. One should also change an entry's type and its compression together and expect it in the count. Another should confirm that a pure repack still returns true and that its JSON output has no new member.

@@ -101,6 +101,36 @@
   }
 };
 
+// Entries whose data are the same on both sides but whose stored form is not, by what
+// became of their compression.
+struct StorageChanges {
+  std::uint64_t now_zstd = 0;
+  std::uint64_t no_longer_zstd = 0;
+  std::uint64_t other_frame = 0;
+
+  void count(const QpkIndexEntry& old_entry, const QpkIndexEntry& new_entry) {
+    if (old_entry.compressed() == new_entry.compressed()) {
+      // Raw bytes are the data, so only frames can differ here.
+      ++other_frame;
+    } else if (new_entry.compressed()) {
+      ++now_zstd;
+    } else {
+      ++no_longer_zstd;
+    }
+  }
+  std::uint64_t total() const { return now_zstd + no_longer_zstd + other_frame; }
+
+  // One line: how many entries in all, then each kind that occurs.
+  std::string text() const {
+    std::vector<std::string> kinds;
+    if (now_zstd > 0) kinds.push_back(fmt::format("{} now zstd", now_zstd));
+    if (no_longer_zstd > 0) kinds.push_back(fmt::format("{} no longer zstd", no_longer_zstd));
+    if (other_frame > 0) kinds.push_back(fmt::format("{} in a different frame", other_frame));
+    return fmt::format("{} the same data stored differently: {}\n",
+                       count_of(total(), "entry holds", "entries hold"), fmt::join(kinds, ", "));
+  }
+};
+
 // An entry of either archive, or of both: a side is null where the archive has none.
 struct Pair {
   const QpkIndexEntry* old_entry;
@@ -168,6 +198,7 @@
       auto same = decoded_equal(*a, *b);
       if (!same) return std::unexpected(std::move(same.error()));
       same_data = *same;
+      if (same_data) storage_.count(*a, *b);
     }
     report(pair, same_data);
     return {};
@@ -244,6 +275,7 @@
           auto same = decoded_equal(*a, *b);
           if (!same) return std::unexpected(std::move(same.error()));
           same_data = *same;
+          if (same_data) storage_.count(*a, *b);
         }
       }
       report(run_[k], same_data);
@@ -378,6 +410,8 @@
         types.add(tally.cells(type_text(type)));
       out_ << '\n';
       types.print(out_);
+      // The tables do not tell a repacked entry from an untouched one.
+      if (storage_.total() > 0) out_ << '\n' << storage_.text();
     }
     return total_.added + total_.removed + total_.changed == 0;
   }
@@ -398,6 +432,7 @@
   std::map<ResourceNamespace, Tally> by_namespace_;
   std::map<std::uint32_t, Tally> by_type_;
   Tally total_;
+  StorageChanges storage_;
 };
 
 }  // namespace
